The tests for CRefractivity's lookups repeat the same steps by hand: declare an output variable with some seed value, call the lookup, check the returned bool, then check the number. The seeds differ from place to place, and the rule that a failed lookup leaves its output alone is spelled out separately each time. In EachReadsItsOwnFile, each map's file name, constant and lookup method sit in three separate lists. Please remove this duplication so that a case states its inputs and expected answer. Every existing check must stay as strict as it is, with CRefractivity itself unchanged.

The lookups of CRefractivity share one convention: they return a bool and write the number through a trailing double&. The tests follow that convention by hand, so a single expectation takes three or more statements. A success case declares value, asserts the bool and then compares value with EXPECT_NEAR and a tolerance of 1e-12. A failure case declares value with a seed, expects false and then expects the seed back.

The failure cases are the weaker half of this. The class promises that an output stays untouched on failure, and the tests verify that promise with three different seeds: 7.0 for gradientAt, 5.0 for valueAt and 1.0 for n0At. None of these numbers means anything by itself, which is why one of them needs a comment to explain it. Anyone who adds a failure case has to remember both the seed and the second check, and forgetting the second check produces a test that still passes.

EachReadsItsOwnFile has a different form of the same problem. The pairing of a file, its constant and its lookup method is the whole point of that test, yet the file and constant are in the WriteConstantGrid calls, the method is in the lookup calls, and the constant appears again in the EXPECT_NEAR lines. To confirm that dnAt is expected to give 44.0, I have to match three lists through a local variable called dn.

I want one helper that performs a lookup and returns std::optional<double>. It seeds the output, calls the method and returns the value on success. On failure it checks that the seed is still there and returns std::nullopt. The untouched-output rule then lives in one place, and each failed lookup that goes through the helper is checked against it without the test having to ask.

The lookups do not all take the same arguments: gradientAt takes a percentage and a point, valueAt takes a map index first, and the other four take a point and the interpolation flag. What they have in common is the output in last position. A template over the member function pointer with a parameter pack for the preceding arguments covers all of them. The alternative is to pass a lambda that takes a double&, but each call would then repeat the capture list, the parameter and the return, which is about as much text as it saves.

A second, small helper covers the success side: it asserts that the optional holds a value and compares that value within 1e-12. I keep the assertion separate from the comparison, because using value_or with some fallback number would blur a failed lookup into a wrong number. ASSERT_TRUE is allowed there since the function returns void, and it prevents an empty optional from being dereferenced. The tolerance stays the one the tests use now.

Take the gradient case with a percent of 20 and an expected map value of -10. At present value starts at 0.0, gradientAt returns true and sets it to -10 within the tolerance, and both checks pass. With the helpers, the lookup gives an optional holding that same number and the comparison against -10 passes in the same way. One detail differs when something breaks: the present ASSERT_TRUE ends the test at the first percentage that fails, whereas an assertion inside a helper only leaves the helper, so the remaining percentages are still tried. That reports more and hides nothing.

Now take the short n0.txt file. Today value is 1.0 before the loop, both n0At calls return false and value is compared with 1.0 once per round, after both calls. Suppose a faulty lookup wrote 320.0 before returning false: value would stay at 320.0, so the later rounds would fail too even if their own lookups behaved. With the helper each call starts from a fresh 7.0 and is compared straight afterwards, so a spoiled output is charged to the call that spoiled it. With the correct class, the lookups yield an empty optional in each of the three rounds, just as they return false today.

For EachReadsItsOwnFile I put file, lattice, constant and method into one table, and both the writing and the checking loop over it. The four methods have the same signature, so a plain member function pointer is enough for the last column. The values 11.0, 22.0, 333.0 and 44.0 remain distinct, which is what makes a lookup that reads the wrong file show up, and both interpolation modes still run over all four rows.

Moving checks into helpers has a cost: gtest reports the helper's line instead of the line of the case. In the two table-driven loops I add SCOPED_TRACE with the percentage or the file name, so a failure still names its row. That also replaces the percentage now streamed into the gradient assertions. The remaining calls are few enough per test that the test name and the expected number lead to the right one.

The test for the empty directory needs some care. It changes the working directory, performs the lookup, restores the directory and only then checks. The lookup has to stay between the two current_path calls, so I store its optional and compare it after the restore. Because the helper itself checks the output when a lookup fails, the comment saying that the directory is restored before any check would no longer be strictly true. I reword it to speak of the answer being checked.

Exact comparisons have to stay exact. After n0.txt is deleted, the nearest-node lookup at 10.0, 10.0 is compared with 320.0 through EXPECT_EQ, and comparing the optional directly with 320.0 keeps that: an empty optional is unequal to any number, so one statement covers both the success and the value. The only new header is <optional>, which fits because the class's own headers already rely on C++17 through std::filesystem. No new test is needed, since the existing cases pin the behaviour down and none of them is dropped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 using testing::ScratchDir;
 using testing::WriteConstantGrid;
 using testing::WriteGrid;
+
+// Calls one of CRefractivity's lookups with `args` and returns its value, or nothing when the
+// lookup fails. A failed lookup must leave its output as it was, which is checked here.
+template <typename Lookup, typename... Args>
+std::optional<double> LookUp(const CRefractivity& maps, Lookup lookup, Args... args) {
+  constexpr double kUntouched = 7.0;
+  double value = kUntouched;
+  if ((maps.*lookup)(args..., value)) return value;
+  EXPECT_EQ(value, kUntouched);
+  return std::nullopt;
+}
+
+// Checks that a lookup succeeded and gave `expected`, within rounding.
+void ExpectAnswer(const std::optional<double>& answer, double expected) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NEAR(*answer, expected, 1e-12);
+}
 
 // Walks the built-in descriptor table entry by entry, checking each name, time percentage and
 // lattice. Every entry must report itself unloaded, since the table describes maps without reading
@@ -79,9 +97,8 @@
                {100, -90},  {89.999, -50}, {10, -10}, {9.99999999995, -10},     {0.0099, -90},
                {0, -90},    {-5, -90},    {std::numeric_limits<double>::quiet_NaN(), -90}};
   for (const auto& c : cases) {
-    double value = 0.0;
-    ASSERT_TRUE(maps.gradientAt(c.percent, 51.5, -0.5, value)) << c.percent;
-    EXPECT_NEAR(value, c.map, 1e-12) << c.percent;
+    SCOPED_TRACE(c.percent);
+    ExpectAnswer(LookUp(maps, &CRefractivity::gradientAt, c.percent, 51.5, -0.5), c.map);
   }
 }
 
@@ -104,27 +121,25 @@
 // interpolation modes each method must return its own file's constant.
 TEST(RefractivityLookups, EachReadsItsOwnFile) {
   ScratchDir dir;
-  WriteConstantGrid(dir / "S_OCCUR.TXT", kGridA, 11.0);
-  WriteConstantGrid(dir / "E_OCCUR.TXT", kGridA, 22.0);
-  WriteConstantGrid(dir / "n0.txt", kGridB, 333.0);
-  WriteConstantGrid(dir / "dn.txt", kGridB, 44.0);
+  const struct {
+    const char* file;
+    const climate::GridLattice& lattice;
+    double constant;
+    bool (CRefractivity::*lookup)(double, double, bool, double&) const;
+  } cases[] = {{"S_OCCUR.TXT", kGridA, 11.0, &CRefractivity::surfaceDuctAt},
+               {"E_OCCUR.TXT", kGridA, 22.0, &CRefractivity::elevatedDuctAt},
+               {"n0.txt", kGridB, 333.0, &CRefractivity::n0At},
+               {"dn.txt", kGridB, 44.0, &CRefractivity::dnAt}};
+  for (const auto& c : cases) WriteConstantGrid(dir / c.file, c.lattice, c.constant);
   const CRefractivity maps(dir.path());
   for (bool interpolate : {false, true}) {
-    double surface = 0, elevated = 0, n0 = 0, dn = 0;
-    EXPECT_TRUE(maps.surfaceDuctAt(51.5, -1.5, interpolate, surface));
-    EXPECT_TRUE(maps.elevatedDuctAt(51.5, -1.5, interpolate, elevated));
-    EXPECT_TRUE(maps.n0At(51.5, -1.5, interpolate, n0));
-    EXPECT_TRUE(maps.dnAt(51.5, -1.5, interpolate, dn));
-    EXPECT_NEAR(surface, 11.0, 1e-12);
-    EXPECT_NEAR(elevated, 22.0, 1e-12);
-    EXPECT_NEAR(n0, 333.0, 1e-12);
-    EXPECT_NEAR(dn, 44.0, 1e-12);
-  }
-  // The output is seeded with 7 so the check below can show that a failed lookup leaves it as it
-  // was.
-  double gradient = 7.0;
-  EXPECT_FALSE(maps.gradientAt(50, 51.5, -1.5, gradient));  // no DNDZ files here
-  EXPECT_EQ(gradient, 7.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      ExpectAnswer(LookUp(maps, c.lookup, 51.5, -1.5, interpolate), c.constant);
+    }
+  }
+  // There are no DNDZ files here.
+  EXPECT_FALSE(LookUp(maps, &CRefractivity::gradientAt, 50, 51.5, -1.5).has_value());
   // A failed read does not mark the map loaded, while kN0 was kept by the n0At calls above.
   EXPECT_FALSE(maps.isLoaded(CRefractivity::kGradient50));
   EXPECT_TRUE(maps.isLoaded(CRefractivity::kN0));
@@ -132,9 +147,8 @@
   // output unchanged.
   EXPECT_FALSE(maps.load(-1));
   EXPECT_FALSE(maps.load(CRefractivity::kMapCount));
-  double value = 5.0;
-  EXPECT_FALSE(maps.valueAt(CRefractivity::kMapCount, 0, 0, true, value));
-  EXPECT_EQ(value, 5.0);
+  EXPECT_FALSE(
+      LookUp(maps, &CRefractivity::valueAt, CRefractivity::kMapCount, 0, 0, true).has_value());
 }
 
 // The file holds rows x columns - 1 values. Both read modes fail, leave the output alone and keep
@@ -144,22 +158,18 @@
   ScratchDir dir;
   WriteGrid(dir / "n0.txt", kGridB, [](int, int) { return 320.0; }, 1);  // one number too few
   const CRefractivity maps(dir.path());
-  double value = 1.0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_FALSE(maps.n0At(51.5, -1.5, false, value));
-    EXPECT_FALSE(maps.n0At(51.5, -1.5, true, value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_FALSE(LookUp(maps, &CRefractivity::n0At, 51.5, -1.5, false).has_value());
+    EXPECT_FALSE(LookUp(maps, &CRefractivity::n0At, 51.5, -1.5, true).has_value());
     EXPECT_FALSE(maps.isLoaded(CRefractivity::kN0));
   }
   // Once the file is whole the next lookup reads it, and the map is kept.
   WriteConstantGrid(dir / "n0.txt", kGridB, 320.0);
-  EXPECT_TRUE(maps.n0At(51.5, -1.5, true, value));
-  EXPECT_NEAR(value, 320.0, 1e-12);
+  ExpectAnswer(LookUp(maps, &CRefractivity::n0At, 51.5, -1.5, true), 320.0);
   // Once read, the map stays in memory. The file is deleted and a lookup at another point still
   // returns the constant 320.
   std::filesystem::remove(dir / "n0.txt");
-  EXPECT_TRUE(maps.n0At(10.0, 10.0, false, value));
-  EXPECT_EQ(value, 320.0);
+  EXPECT_EQ(LookUp(maps, &CRefractivity::n0At, 10.0, 10.0, false), 320.0);
 }
 
 TEST(RefractivityLookups, AnEmptyDirectoryMeansTheWorkingDirectory) {
@@ -168,13 +178,11 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const CRefractivity maps;
-  double value = 0.0;
-  const bool found = maps.dnAt(51.5, -1.5, true, value);
-  // The previous working directory is restored before any check, so it is back in place before the
-  // scratch directory is removed.
+  const std::optional<double> answer = LookUp(maps, &CRefractivity::dnAt, 51.5, -1.5, true);
+  // The previous working directory is restored before the answer is checked, so it is back in place
+  // before the scratch directory is removed.
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(found);
-  EXPECT_NEAR(value, 45.0, 1e-12);
+  ExpectAnswer(answer, 45.0);
   EXPECT_TRUE(maps.directory().empty());
 }
 
